The launch job stop tests cover the three scopes of a launch item unevenly. The check table runs only for an agent in the home, the applied stop only for a daemon, and an agent for all users appears in no case. A mistake in the launchd domain for one scope could therefore go unnoticed. Please have the check table, the early refusals, the applied stop and the reading after a removal tested for all three scopes, and show that a job with the same label in the other domain decides nothing. Keep every existing expectation.

These tests are about one promise: the job the user confirmed is the job that gets stopped. A launchd job is found by label and domain together, and the domain follows from the item's scope. A daemon belongs to the system domain, while both kinds of agent belong to the GUI domain of the user running the process. So the scope is an input to every step, and the tests should treat it as one.

At present the scope is incidental. `CheckTable` scripts its answers with `setJob(gui, agent.label, ...)` and checks only `agent`. `StopAppliesTheCheckedStopAndReportsItsOutcome` works only with `daemon` in `LaunchDomain::system()`. The test of refusals before launchd is asked uses a daemon for the protected label and a user agent for the unreadable file. Each step is exercised, but none of them for all three scopes.

The third scope, `LaunchItem::Scope::allUsersAgent`, has no item in the fixture at all. It is the one most easily mistaken, because it shares a trait with each of the others. `LaunchItem::needsAdmin` is true for it, as for a daemon, yet its domain is the GUI one, as for an agent in the home. Code that took administrator rights as the sign of the system domain would be wrong for this scope and right for the other two.

I take that mistake as my first example. Suppose an agent for all users were asked about in the system domain. Under the present lines nothing fails, because no such item exists. Under the new lines the first row of `CheckTable` scripts "loaded from its own path" in the GUI domain, while the question goes to `system/org.example.shared`. `ScriptedExtensionSystem` treats an unscripted label as unreadable, so the check would give a refusal where the row expects `Check::proceed(own)`, and the test fails.

The second example is the applied stop. Suppose the change were always built with the system domain. The present expectation compares `applied[0]` with a stop in `LaunchDomain::system()`, which still matches. In the new run for the agent in the home, the expected change carries `job.domain`, which is `gui`, so the comparison fails. The output "  Boot-out failed: 5: Input/output error\n" must still give the same trimmed sentence, now beginning with the label of whichever item is running.

I choose a parameterised suite over a loop around each test body. A loop would share one `askedJobs` list and one `applied` list between the scopes, so the counts of one and two applied changes would depend on the order. With `WithParamInterface` each scope gets a new fixture, tree and script. A failure also names its scope in the test name, and the existing bodies keep their indentation and most of their lines.

`LaunchJobStopsScopeTest` derives from the existing fixture, so the items and paths are complete before its own member `job` is initialised from `GetParam()`. `job` bundles the item, its domain, the other domain and a link to the folder of its file. The expected domains are written out in `jobOf` rather than taken from `LaunchJobStops::domain`. Otherwise a wrong domain would appear on both sides of the comparison and cancel out.

The suite takes its values from `LaunchItem::allScopes()`, so the list of scopes is not kept a second time in the tests. The names for the runs come from a small function, because bare indices would say little in a failure message.

The check table needs an alias and a foreign path for every item. The alias matters for two rows: with a promise, another spelling of the same file is refused, and without a promise it leads to `proceed(alias)`. That is why the fixture gains links to both folders under `Library`. The foreign path keeps the item's own file name in another folder, so a comparison by file name alone would still be caught.

Converting tests must not weaken them. The reading after a removal has a literal expectation showing the path from the fixture's system root, without the temporary folder in front. I leave that test as it is and add the same literal sentence for the agent for all users. For the run by scope I build the path with `context.displayPath` and `UnicodeText::isolated`, because how a path inside the home is displayed is not something these tests should fix by accident.

The same label can exist in both domains, and no case covers that today. I add one in which the other domain reports the job loaded from exactly the item's path, while the item's own domain says it is not loaded. `ownJob` must find nothing, the unpromised check must say `notLoaded`, the promised one must refuse, and no change may be applied. The converse follows for `stillRunning`: a "not loaded" from the other domain must not hide a job that still runs in its own.

For that case I require that at least one question was put and that each recorded question names the item's own domain. I do not fix how many there are, since the number of questions per check is not a promise worth pinning here. The existing test of `ownJob` does compare the whole list, and there I only add the third item, which keeps its statement that each call asks once.

The protected label deserves the same treatment. Its refusal says that the label is never handed to launchctl, which leaves no room for a scope. I therefore run the protected item and the unreadable one with `GetParam()` as their scope, and script the matching domain so that the promise itself would hold. `askedJobs` must still be empty afterwards. The protection is probably a plain comparison of labels, so I expect no difference between the runs.

One visible effect is that the converted tests run under the new suite name, with the scope at the end. Anyone who selects them by the old name has to adjust the filter, and whether the build does so somewhere still has to be checked. I also compare `stopCommand` with the command of the change that was applied, so that for each scope the text shown to the user and the change carried out are tied together.

@@ -5,7 +5,8 @@
  * askedJobs and applied lists then show what was asked and what was run. A promise is the plist
  * path confirmed as the job's source, or nothing if no stop was confirmed. The check weighs it
  * against launchd's present answer, and only a check that says proceed leads to a change being
- * applied.
+ * applied. An item's scope decides which launchd domain its job belongs to, so the tests of
+ * LaunchJobStopsScopeTest run once for every scope.
  */
 #include "engine/cleanup/LaunchJobStops.h"
 #include "engine/cleanup/RemovalSideSteps.h"
@@ -35,8 +36,8 @@
 const std::string notAsConfirmed =
     " wurde nicht gestoppt: launchd zeigt den Job nicht mehr wie bei der Bestätigung.";
 
-// A fixture system root with one protected macOS label, an agent in the home and a daemon in
-// the system's folder; launchd is scripted.
+// A fixture system root with one protected macOS label and one item of each scope: an agent in the
+// home, an agent for all users and a daemon in the system's folders; launchd is scripted.
 class LaunchJobStopsTest : public ::testing::Test {
 protected:
     // The members are initialised in the order they are declared, and the later ones build on the
@@ -51,8 +52,13 @@
                                      {{"Label", "org.example.agent"}, {"Program", "/usr/bin/true"}});
     fs::path daemonPlist = root.plist("Library/LaunchDaemons/org.example.daemon.plist",
                                       {{"Label", "org.example.daemon"}, {"Program", "/usr/bin/true"}});
-    // Another spelling of the agent's file, as launchd may report it.
+    fs::path sharedPlist = root.plist("Library/LaunchAgents/org.example.shared.plist",
+                                      {{"Label", "org.example.shared"}, {"Program", "/usr/bin/true"}});
+    // Links to the folders of the three files: each gives another spelling of the file's path, as
+    // launchd may report it.
     fs::path agentAlias = root.symlink("Users/me/Agents", root / "Users/me/Library/LaunchAgents");
+    fs::path sharedAlias = root.symlink("Library/SharedAgents", root / "Library/LaunchAgents");
+    fs::path daemonAlias = root.symlink("Library/Daemons", root / "Library/LaunchDaemons");
     // Shared with the context, so a test can change the answers and read the records after the
     // context has been built.
     std::shared_ptr<ScriptedExtensionSystem> launchd = std::make_shared<ScriptedExtensionSystem>();
@@ -62,7 +68,10 @@
                      false,      std::nullopt,        std::nullopt,    std::nullopt};
     LaunchItem daemon{daemonPlist, "org.example.daemon", "/usr/bin/true", LaunchItem::Scope::daemon,
                       false,       std::nullopt,         std::nullopt,    std::nullopt};
-    // The agent's domain belongs to the user running the tests, so its name varies between
+    // Needs administrator rights like the daemon, but its job lives in the user's GUI domain.
+    LaunchItem shared{sharedPlist, "org.example.shared", "/usr/bin/true", LaunchItem::Scope::allUsersAgent,
+                      false,       std::nullopt,         std::nullopt,    std::nullopt};
+    // The agents' domain belongs to the user running the tests, so its name varies between
     // machines and is never written out in an expectation.
     LaunchDomain gui = LaunchDomain::gui(static_cast<std::uint32_t>(::getuid()));
 
@@ -78,16 +87,47 @@
     }
 };
 
+// Runs each of its tests once per scope. Every run has a fixture of its own, so no answer or record
+// of one scope is left over for the next.
+class LaunchJobStopsScopeTest : public LaunchJobStopsTest,
+                                public ::testing::WithParamInterface<LaunchItem::Scope> {
+protected:
+    struct ScopedJob {
+        LaunchItem item;
+        LaunchDomain domain;
+        // The domain whose answers must play no part for this item.
+        LaunchDomain otherDomain;
+        fs::path folderAlias;
+    };
+
+    // The domains are written out here instead of being taken from LaunchJobStops::domain, which
+    // would make a wrong domain agree with itself.
+    ScopedJob jobOf(LaunchItem::Scope scope) const {
+        switch (scope) {
+        case LaunchItem::Scope::user:
+            return {agent, gui, LaunchDomain::system(), agentAlias};
+        case LaunchItem::Scope::allUsersAgent:
+            return {shared, gui, LaunchDomain::system(), sharedAlias};
+        case LaunchItem::Scope::daemon:
+            break;
+        }
+        return {daemon, LaunchDomain::system(), gui, daemonAlias};
+    }
+
+    const ScopedJob job = jobOf(GetParam());
+};
+
 // With a promise, only the identical path text lets the stop go on; every other answer, even an
 // unreadable one, is refused. Without a promise, the job matters only if launchd loaded it from
 // the item's own file, and anything else counts as not loaded.
-TEST_F(LaunchJobStopsTest, CheckTable) {
-    const std::string own = agentPlist.string();
-    // The alias reaches the agent's own file through the symlinked folder: same file, different
+TEST_P(LaunchJobStopsScopeTest, CheckTable) {
+    const std::string own = job.item.url.string();
+    // The alias reaches the item's own file through the symlinked folder: same file, different
     // text. The foreign path ends in the same file name but lies in another folder, so a match on
     // the file name alone would show up as a failure.
-    const std::string alias = (agentAlias / "org.example.agent.plist").string();
-    const std::string foreign = (root / "elsewhere/org.example.agent.plist").string();
+    const std::string alias = (job.folderAlias / job.item.url.filename()).string();
+    const std::string foreign = (root / "elsewhere" / job.item.url.filename()).string();
+    const Check noLongerAsConfirmed = Check::refused(job.item.label + notAsConfirmed);
     struct Case {
         const char* name;
         std::optional<std::string> promised;
@@ -96,16 +136,13 @@
     };
     const std::vector<Case> cases = {
         {"still loaded from the promised path", own, LoadedJob::loaded(own), Check::proceed(own)},
-        {"now loaded from another file", own, LoadedJob::loaded(foreign),
-         Check::refused(agent.label + notAsConfirmed)},
-        {"no longer loaded", own, LoadedJob::notLoaded(), Check::refused(agent.label + notAsConfirmed)},
-        {"launchd unreadable", own, std::nullopt, Check::refused(agent.label + notAsConfirmed)},
-        {"loaded without a path", own, LoadedJob::loaded(std::nullopt),
-         Check::refused(agent.label + notAsConfirmed)},
+        {"now loaded from another file", own, LoadedJob::loaded(foreign), noLongerAsConfirmed},
+        {"no longer loaded", own, LoadedJob::notLoaded(), noLongerAsConfirmed},
+        {"launchd unreadable", own, std::nullopt, noLongerAsConfirmed},
+        {"loaded without a path", own, LoadedJob::loaded(std::nullopt), noLongerAsConfirmed},
         // The same file under another spelling: the shell guard compares launchd's text, so the
         // promise no longer holds as confirmed.
-        {"expectation text differs", own, LoadedJob::loaded(alias),
-         Check::refused(agent.label + notAsConfirmed)},
+        {"expectation text differs", own, LoadedJob::loaded(alias), noLongerAsConfirmed},
         {"unpromised and still unloaded", std::nullopt, LoadedJob::notLoaded(), Check::notLoaded()},
         {"unpromised and unreadable", std::nullopt, std::nullopt, Check::notLoaded()},
         {"unpromised, loaded from another file", std::nullopt, LoadedJob::loaded(foreign),
@@ -117,22 +154,22 @@
     // one another. An empty launchdNow stands for launchd being unreadable, which differs from
     // notLoaded.
     for (const auto& c : cases) {
-        launchd->setJob(gui, agent.label, c.launchdNow);
-        EXPECT_EQ(LaunchJobStops::check(context, PromisedStop{agent, c.promised}), c.expected) << c.name;
-    }
-}
-
-TEST_F(LaunchJobStopsTest, ProtectedAndUnreadableItemsAreRefusedBeforeLaunchdIsAsked) {
-    LaunchItem macOS{protectedPlist, "org.os.protected", std::nullopt, LaunchItem::Scope::daemon,
+        launchd->setJob(job.domain, job.item.label, c.launchdNow);
+        EXPECT_EQ(LaunchJobStops::check(context, PromisedStop{job.item, c.promised}), c.expected) << c.name;
+    }
+}
+
+TEST_P(LaunchJobStopsScopeTest, ProtectedAndUnreadableItemsAreRefusedBeforeLaunchdIsAsked) {
+    LaunchItem macOS{protectedPlist, "org.os.protected", std::nullopt, GetParam(),
                      false,          std::nullopt,       std::nullopt, std::nullopt};
     // Has the agent's intact plist but carries a read error, so the refusal can only come from the
     // item's readError, whose text becomes the reason after the label.
-    LaunchItem broken{agentPlist, "org.example.broken", std::nullopt, LaunchItem::Scope::user,
+    LaunchItem broken{agentPlist, "org.example.broken", std::nullopt, GetParam(),
                       false,      std::nullopt,         std::nullopt, std::nullopt};
     broken.readError = "Die Datei ist keine Eigenschaftsliste.";
     // launchd would report exactly the promised path, so the promise itself holds and the refusal
     // rests on the label alone.
-    launchd->setJob(LaunchDomain::system(), macOS.label, LoadedJob::loaded(protectedPlist.string()));
+    launchd->setJob(job.domain, macOS.label, LoadedJob::loaded(protectedPlist.string()));
 
     EXPECT_EQ(LaunchJobStops::check(context, PromisedStop{macOS, protectedPlist.string()}),
               Check::refused("org.os.protected wurde nicht gestoppt: Dieses Label gehört zu einem Dienst von "
@@ -149,12 +186,15 @@
 TEST_F(LaunchJobStopsTest, DaemonsAreAskedInTheSystemDomainAgentsInTheUsersGuiDomain) {
     launchd->setJob(LaunchDomain::system(), daemon.label, LoadedJob::loaded(daemonPlist.string()));
     launchd->setJob(gui, agent.label, LoadedJob::loaded(agentPlist.string()));
+    launchd->setJob(gui, shared.label, LoadedJob::loaded(sharedPlist.string()));
     EXPECT_EQ(LaunchJobStops::ownJob(context, daemon), daemonPlist.string());
     EXPECT_EQ(LaunchJobStops::ownJob(context, agent), agentPlist.string());
+    EXPECT_EQ(LaunchJobStops::ownJob(context, shared), sharedPlist.string());
     // The whole list is compared, so each ownJob call asks exactly once, in its own domain, and
     // does not try the other one as a fallback.
     EXPECT_EQ(launchd->askedJobs,
-              (std::vector<std::string>{"system/org.example.daemon", gui.name() + "/org.example.agent"}));
+              (std::vector<std::string>{"system/org.example.daemon", gui.name() + "/org.example.agent",
+                                        gui.name() + "/org.example.shared"}));
     // The command carries the path as an expectation, so the condition that was checked travels
     // with the stop and can be tested again when it runs.
     EXPECT_EQ(LaunchJobStops::stopCommand(context, daemon, daemonPlist.string()),
@@ -183,6 +223,11 @@
     EXPECT_EQ(LaunchJobStops::stillRunning(context, daemon, path),
               "org.example.daemon wurde nicht gestoppt: launchd führt den Job weiter aus "
               "/Library/LaunchDaemons/org.example.daemon.plist.");
+    // The agent for all users lies outside the home as well, so its path is shown the same way.
+    launchd->setJob(gui, shared.label, LoadedJob::loaded(sharedPlist.string()));
+    EXPECT_EQ(LaunchJobStops::stillRunning(context, shared, sharedPlist.string()),
+              "org.example.shared wurde nicht gestoppt: launchd führt den Job weiter aus "
+              "/Library/LaunchAgents/org.example.shared.plist.");
 }
 
 // The plist's path is set apart from the sentence, as the label is: a right-to-left mark in a file
@@ -198,34 +243,85 @@
     EXPECT_NE(note->find(UnicodeText::isolated(context.displayPath(odd))), std::string::npos) << *note;
 }
 
-TEST_F(LaunchJobStopsTest, StopAppliesTheCheckedStopAndReportsItsOutcome) {
-    const std::string path = daemonPlist.string();
-    launchd->setJob(LaunchDomain::system(), daemon.label, LoadedJob::loaded(path));
-    EXPECT_EQ(RemovalSideSteps::stop(context, PromisedStop{daemon, path}), StopOutcome::stopped());
+// The other domain reports the item's very path under the same label, which would satisfy every
+// check if it were asked; the item's own domain says that the job is not loaded.
+TEST_P(LaunchJobStopsScopeTest, AJobOfTheSameLabelInTheOtherDomainDecidesNothing) {
+    const std::string path = job.item.url.string();
+    launchd->setJob(job.otherDomain, job.item.label, LoadedJob::loaded(path));
+    launchd->setJob(job.domain, job.item.label, LoadedJob::notLoaded());
+    EXPECT_EQ(LaunchJobStops::domain(job.item), job.domain);
+    EXPECT_FALSE(LaunchJobStops::ownJob(context, job.item));
+    EXPECT_EQ(LaunchJobStops::check(context, PromisedStop{job.item, std::nullopt}), Check::notLoaded());
+    EXPECT_EQ(LaunchJobStops::check(context, PromisedStop{job.item, path}),
+              Check::refused(job.item.label + notAsConfirmed));
+    EXPECT_FALSE(LaunchJobStops::stillRunning(context, job.item, path));
+    EXPECT_EQ(RemovalSideSteps::stop(context, PromisedStop{job.item, std::nullopt}),
+              StopOutcome::notRunningHere());
+    EXPECT_TRUE(launchd->applied.empty());
+    ASSERT_FALSE(launchd->askedJobs.empty());
+    for (const auto& asked : launchd->askedJobs) EXPECT_EQ(asked, job.domain.name() + "/" + job.item.label);
+}
+
+// The converse after a removal: a job gone from the other domain must not hide one that still runs
+// in its own, nor one whose state cannot be read there.
+TEST_P(LaunchJobStopsScopeTest, StillRunningIsReadFromTheJobsOwnDomain) {
+    const std::string path = job.item.url.string();
+    launchd->setJob(job.otherDomain, job.item.label, LoadedJob::notLoaded());
+    launchd->setJob(job.domain, job.item.label, LoadedJob::loaded(path));
+    EXPECT_EQ(LaunchJobStops::stillRunning(context, job.item, path),
+              job.item.label + " wurde nicht gestoppt: launchd führt den Job weiter aus " +
+                  UnicodeText::isolated(context.displayPath(job.item.url)) + ".");
+    launchd->setJob(job.domain, job.item.label, std::nullopt);
+    EXPECT_EQ(LaunchJobStops::stillRunning(context, job.item, path),
+              job.item.label + ": Ob der Job gestoppt wurde, ließ sich bei launchd nicht lesen.");
+}
+
+TEST_P(LaunchJobStopsScopeTest, StopAppliesTheCheckedStopAndReportsItsOutcome) {
+    const std::string path = job.item.url.string();
+    launchd->setJob(job.domain, job.item.label, LoadedJob::loaded(path));
+    EXPECT_EQ(RemovalSideSteps::stop(context, PromisedStop{job.item, path}), StopOutcome::stopped());
     ASSERT_EQ(launchd->applied.size(), 1u);
     EXPECT_EQ(launchd->applied[0],
-              SystemChange::stopJob(daemon.label, LaunchDomain::system(), JobExpectation::loadedFrom(path)));
+              SystemChange::stopJob(job.item.label, job.domain, JobExpectation::loadedFrom(path)));
+    // The command text for the item is that of the change that was carried out.
+    EXPECT_EQ(LaunchJobStops::stopCommand(context, job.item, path), launchd->applied[0].command());
 
     // The scripted job stays loaded after the first stop, so this second one passes the check
     // again and reaches the failing command. The output's outer blanks and line break are trimmed
     // before it joins the message.
     launchd->applyResult = CommandResult(1, "  Boot-out failed: 5: Input/output error\n");
     EXPECT_EQ(
-        RemovalSideSteps::stop(context, PromisedStop{daemon, path}),
-        StopOutcome::refused("org.example.daemon wurde nicht gestoppt: Fehlgeschlagen (Code 1): Boot-out "
-                             "failed: 5: Input/output error"));
+        RemovalSideSteps::stop(context, PromisedStop{job.item, path}),
+        StopOutcome::refused(job.item.label + " wurde nicht gestoppt: Fehlgeschlagen (Code 1): Boot-out "
+                                              "failed: 5: Input/output error"));
 
     // One answer from launchd, two outcomes: without a promise there is nothing to do, while with
     // one the job is no longer as confirmed and the stop is refused.
-    launchd->setJob(LaunchDomain::system(), daemon.label, LoadedJob::notLoaded());
-    EXPECT_EQ(RemovalSideSteps::stop(context, PromisedStop{daemon, std::nullopt}),
+    launchd->setJob(job.domain, job.item.label, LoadedJob::notLoaded());
+    EXPECT_EQ(RemovalSideSteps::stop(context, PromisedStop{job.item, std::nullopt}),
               StopOutcome::notRunningHere());
-    EXPECT_EQ(RemovalSideSteps::stop(context, PromisedStop{daemon, path}),
-              StopOutcome::refused(daemon.label + notAsConfirmed));
+    EXPECT_EQ(RemovalSideSteps::stop(context, PromisedStop{job.item, path}),
+              StopOutcome::refused(job.item.label + notAsConfirmed));
     // The two entries are the successful stop and the failed one; a failed command still counts as
     // applied.
     EXPECT_EQ(launchd->applied.size(), 2u) << "refused and unneeded stops run nothing";
 }
 
+// Ends the name of each run, so that a failure says which scope it belongs to.
+std::string scopeName(const ::testing::TestParamInfo<LaunchItem::Scope>& info) {
+    switch (info.param) {
+    case LaunchItem::Scope::user:
+        return "UserAgent";
+    case LaunchItem::Scope::allUsersAgent:
+        return "AllUsersAgent";
+    case LaunchItem::Scope::daemon:
+        break;
+    }
+    return "Daemon";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScope, LaunchJobStopsScopeTest, ::testing::ValuesIn(LaunchItem::allScopes()),
+                         scopeName);
+
 } // namespace
 } // namespace kestrane
